When the graph is zoomed or panned, the tool bar can act on a keyframe that the user can not see. Stepping to the previous or next keyframe moves the selection and the cursor but leaves the view where it is, adding one at a cursor outside the view shows nothing, and resetting the curve adjusts the value to the view but not the position. In these three cases, bring the keyframe into view, within the existing panning limits. Leave the zoom alone, and do not move a view that already shows the keyframe.

The stepping buttons and their arrow keys do two things in displayKeyframeStepping: they set selectedKeyframeIndex and they put cursor at keyframePosition of that index. Neither branch touches offset. At zoom 1 and offset 0 that is harmless, because positions run from 0 to 1 and the whole span is on screen. Once the user has zoomed in, the selected keyframe and the cursor can both lie outside the area, and the value field then edits something invisible.

addKeyframe has the same gap. It selects the keyframe nearest to the clamped cursor position and returns, whatever part of the curve is in view. resetCurve is half way there: it computes low and high from the value range, zoom.y and offset.y and moves the value between them. Yet it always puts the single keyframe at position 0.5, which can lie to the left or right of the view.

So the view geometry is already in use here, only in one direction. The lines in resetCurve say that the values in view run from minValue / zoom.y + offset.y to maxValue / zoom.y + offset.y. For positions, the pan lambda divides a drag by the width and by zoom.x, so the view is 1 / zoom.x wide. I take offset.x as its left edge, which matches the value formula for a range starting at 0. That is an inference about how the graph draws, so it still has to be checked against the graph's own mapping.

Take a property with the range 0 to 1, zoom 4 on both axes, offset 0 on both, and keyframes at (0, 0.1) and (0.8, 0.9). The view covers positions 0 to 0.25 and values 0 to 0.25. Stepping right today sets the cursor to 0.8 and leaves the offset at (0, 0), so neither the keyframe nor the cursor is on screen. With the new code the offset becomes (0.575, 0.675), the view covers positions 0.575 to 0.825 and values 0.675 to 0.925, and the keyframe sits a tenth of the view away from the right and upper edges.

Stepping back from there shows the limits at work. The keyframe at position 0 asks for an offset.x of -0.025, which is clamped to 0, so the keyframe stands at the left edge and is still in view. Its value of 0.1 gives an offset.y of 0.075, and the view then covers values from 0.075 to 0.325.

The shift is zero when the keyframe is already inside, edges included. This matters for more than calm scrolling. resetCurve can choose a value exactly equal to low or high, and if I demanded the margin there too, a reset would scroll vertically although it had just fitted the value to the view. The margin therefore applies only when the view has to move anyway. Using visibleValues both for choosing the value and for testing it also keeps the arithmetic identical, so rounding can not make an edge value count as outside.

A value with several components needs a decision. If a component is selected, that is the one the user is working on, so only its value has to come into view. If none is selected, I take the span from the lowest to the highest of the components that are shown. Components beyond graphCount are ignored, since the user has no graph to look at for them. A selected index that is not below graphCount is treated like no selection, because selectGraph accepts any index from outside.

Such a span can be larger than the view. Moving to one end would then hide the other for no good reason, so in that case the view is centred on the span, and the components at the ends may still lie outside. Changing the zoom to make everything fit is the obvious alternative, but a step should not undo a zoom that the user has chosen.

Centring every keyframe on each step would be simpler than testing the edges. It would also make the graph jump at every press, even between two neighbours that are both on screen, and at zoom 1 it would scroll half of the curve away. Moving only when needed, and only a little past the edge, avoids both.

The limits on the offset live in the pan lambda today: offset.x is clamped to 0 to 1, and offset.y is kept at or above 0 when the property allows no negative values. The reveal has to obey the same rules, or a step could produce a view that the user can not reach by dragging. I move them into limitedOffset and let the pan lambda call it with the same sums. Panning gives the same results as before.

The functions are free functions beside the other helpers, taking the zoom, the offset and the metadata as arguments and returning a new offset. That keeps the class declaration as it is, and the calculation depends on nothing but its arguments. In displayKeyframeStepping the two branches now share a small lambda, stepTo, so that the left and right steps can not drift apart. The value field of that frame still works on the local copy selected, which stepTo does not touch.

The order within a frame works in our favour, since the tool bar is handled before the curve area. An offset changed by a button is probably already used when the graph is drawn in the same frame, so there should be no frame with the old view in between. The reveal does not report a change by itself: stepping leaves the changed flag alone, so merely scrolling the view can not record an edit of the project.

resetCurve for colours is a case of its own. It writes opaque white whatever the view shows, so there the value may be outside: at zoom 4 and offset 0 with the range 0 to 1, white at 1.0 brings offset.y to 0.775. For other types the value is in view by construction and only the position can cause a move. With zoom.x at 2 and offset.x at 0.75, the keyframe at 0.5 brings offset.x to 0.45. Callers notice all of this through viewOffset, while viewZoom stays as it was.

Tests should zoom in, step right and compare viewOffset with the numbers above, then step back and expect offset.x at 0. They should also add a keyframe with the cursor at 0.5, zoom 4 and offset 0, where offset.x becomes 0.275, and reset a curve with offset.x at 0.75. A step at the default view between keyframes inside the range must leave the offset at (0, 0). Finally, a reset whose value lands exactly on the edge of the view must leave offset.y untouched, since that is the case where a careless margin would show.

@@ -5,7 +5,8 @@
  * KeyframesUpdatedEvent. A componentCount of zero means that nothing is edited, and the editing
  * methods test it first. Within a frame the tool bar comes first, then the curve area, then
  * navigate, which measures the item drawn last. Selection, cursor, zoom and offset are shared by
- * these steps and outlive the frame.
+ * these steps and outlive the frame. Stepping to a keyframe, adding one and resetting the curve
+ * also move the offset when the keyframe would otherwise lie outside the view.
  */
 #include "editor/ui/graph/KeyframeEditorWindow.h"
 
@@ -64,6 +65,70 @@
     return found != EffectPropertyMetadata::properties.end() ? found->second : plain;
 }
 
+// The share of the view left free between its edge and a keyframe that had to be moved into it.
+constexpr double revealMargin = 0.1;
+
+// A stretch of positions or values.
+struct ViewSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The values between the lower and the upper edge of the graph.
+ViewSpan visibleValues(const EffectPropertyMetadata& metadata, double valueZoom, double valueOffset) {
+    return {metadata.minValue / valueZoom + valueOffset, metadata.maxValue / valueZoom + valueOffset};
+}
+
+// The limits of the view offset, the same for a drag and for a view moved to a keyframe.
+glm::dvec2 limitedOffset(const EffectPropertyMetadata& metadata, const glm::dvec2& offset) {
+    return glm::dvec2(std::clamp(offset.x, 0.0, 1.0), metadata.allowNegative ? offset.y : std::max(0.0, offset.y));
+}
+
+// How far the view has to move to show the wanted stretch; zero when it shows it already, its
+// edges included. A stretch too large for the view is centred in it.
+double shiftIntoView(const ViewSpan& view, const ViewSpan& wanted) {
+    if (wanted.low >= view.low && wanted.high <= view.high) {
+        return 0.0;
+    }
+    const double size = view.high - view.low;
+    const double margin = revealMargin * size;
+    if (wanted.high - wanted.low + 2.0 * margin > size) {
+        return (wanted.low + wanted.high - view.low - view.high) / 2.0;
+    }
+    return wanted.low < view.low ? wanted.low - margin - view.low : wanted.high + margin - view.high;
+}
+
+// The values of a keyframe that should be in view: that of the selected component, or the
+// stretch over all shown components when none is selected.
+ViewSpan shownValues(const property::KeyframeCurveVariant& curve, std::size_t index, std::size_t graphCount,
+                     std::optional<std::size_t> graph) {
+    return std::visit(
+        [&](const auto& keyframes) {
+            auto value = keyframes.points().at(index).value;
+            const double* components = emberlume::valuePtr(value);
+            if (graph && *graph < graphCount) {
+                return ViewSpan{components[*graph], components[*graph]};
+            }
+            ViewSpan span{components[0], components[0]};
+            for (std::size_t c = 1; c < graphCount; ++c) {
+                span.low = std::min(span.low, components[c]);
+                span.high = std::max(span.high, components[c]);
+            }
+            return span;
+        },
+        curve);
+}
+
+// The offset at which a keyframe is in view at the given zoom, as far as the limits allow; the
+// present offset when it is in view already.
+glm::dvec2 revealingOffset(const EffectPropertyMetadata& metadata, const glm::dvec2& zoom, const glm::dvec2& offset,
+                           double position, const ViewSpan& values) {
+    const ViewSpan positions{offset.x, offset.x + 1.0 / zoom.x};
+    const double dx = shiftIntoView(positions, ViewSpan{position, position});
+    const double dy = shiftIntoView(visibleValues(metadata, zoom.y, offset.y), values);
+    return limitedOffset(metadata, glm::dvec2(offset.x + dx, offset.y + dy));
+}
+
 // Gives four labels whatever the type, so a component index from 0 to 3 can be looked up directly;
 // places without a name of their own hold an empty string.
 std::array<const char*, 4> componentLabels(property::EffectPropertyDisplayType type) {
@@ -378,12 +443,19 @@
     std::optional<std::size_t> selected = editing ? selectedKeyframeIndex : std::nullopt;
     bool changed = false;
 
+    // Selects a keyframe and takes the cursor and, where needed, the view along to it.
+    auto stepTo = [&](std::size_t index) {
+        selectedKeyframeIndex = index;
+        cursor = keyframePosition(index);
+        offset = revealingOffset(metadataOrPlain(property), zoom, offset, cursor,
+                                 shownValues(workingCurve, index, graphCount, selectedGraphIndex));
+    };
+
     ImGui::BeginDisabled(!selected);
     bool canGoBack = selected && *selected > 0;
     if (enabledButton(icons::menuLeft, canGoBack, ImVec2(1.5f * fontSize, 0.0f)) ||
         (shortcut(KeyChord{GLFW_KEY_LEFT}, ShortcutRoute::focused) && canGoBack)) {
-        selectedKeyframeIndex = *selected - 1;
-        cursor = keyframePosition(*selectedKeyframeIndex);
+        stepTo(*selected - 1);
     }
     ImGui::SameLine();
     ImGui::SetNextItemWidth(6.0f * fontSize);
@@ -423,8 +495,7 @@
     bool canGoOn = selected && *selected + 1 < count;
     if (enabledButton(icons::menuRight, canGoOn, ImVec2(1.5f * fontSize, 0.0f)) ||
         (shortcut(KeyChord{GLFW_KEY_RIGHT}, ShortcutRoute::focused) && canGoOn)) {
-        selectedKeyframeIndex = *selected + 1;
-        cursor = keyframePosition(*selectedKeyframeIndex);
+        stepTo(*selected + 1);
     }
     ImGui::EndDisabled();
     return changed;
@@ -653,11 +724,8 @@
         // Moves the view against the mouse, so the curve follows it. At zoom 2 a drag over half
         // the width shifts the offset by 0.5 / 2 = 0.25; vertically the shift is also multiplied
         // by the value range, and the sign is reversed because screen coordinates grow downwards.
-        offset.x = std::clamp(offset.x - dx / size.x / zoom.x, 0.0, 1.0);
-        offset.y = offset.y + dy / size.y * range / zoom.y;
-        if (!metadata.allowNegative) {
-            offset.y = std::max(0.0, offset.y);
-        }
+        offset = limitedOffset(metadata, glm::dvec2(offset.x - dx / size.x / zoom.x,
+                                                    offset.y + dy / size.y * range / zoom.y));
     };
     if (panButtonHeld && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
         pan();
@@ -720,6 +788,12 @@
             selectedKeyframeIndex = nearest;
         },
         workingCurve);
+    // The cursor may have been outside the view, and the new keyframe with it.
+    if (selectedKeyframeIndex) {
+        const std::size_t added = *selectedKeyframeIndex;
+        offset = revealingOffset(metadataOrPlain(property), zoom, offset, keyframePosition(added),
+                                 shownValues(workingCurve, added, graphCount, selectedGraphIndex));
+    }
     return true;
 }
 
@@ -754,8 +828,7 @@
     }
     const EffectPropertyMetadata& metadata = metadataOrPlain(property);
     double middle = (metadata.minValue + metadata.maxValue) / 2.0;
-    double low = metadata.minValue / zoom.y + offset.y;
-    double high = metadata.maxValue / zoom.y + offset.y;
+    const auto [low, high] = visibleValues(metadata, zoom.y, offset.y);
     // Takes the middle of the range, moved into the part of it that is in view. For a range of 0
     // to 1 with offset 0, zoom 4 shows values up to 0.25, so the keyframe gets 0.25 rather than
     // 0.5; with offset 0.75 it gets 0.75.
@@ -776,6 +849,9 @@
             curve.updateCache();
         },
         workingCurve);
+    // The value was fitted to the view above, except for a colour; the position was not.
+    offset = revealingOffset(metadata, zoom, offset, keyframePosition(0),
+                             shownValues(workingCurve, 0, graphCount, selectedGraphIndex));
     selectedKeyframeIndex.reset();
     return true;
 }
